The encoder tests compare samples only once they have gone out in a packet. Samples of an unfinished block are merely counted. In the test that starts at different block offsets, offset 127 leaves 59 converted samples that its own comment says are not compared, so a conversion path could get the end of a buffer wrong and still pass. The tests should check the values of the samples left waiting after the last packet, both for every conversion path under test and for a plain ramp, including when a second short buffer joins a block already begun.

The recorder keeps each emitted packet in out, and its tests read sample values from there. Whatever stays behind in an unfinished block is known to them only through fill, which is a count, except in the refused-buffer test, which also checks that buf is unchanged. In the ramp test, the recorder named big ends with an expectation that fill is 96, and nothing looks at what those 96 samples are. An encoder that counted correctly but stored wrong values would satisfy that line.

The gap matters more in the test that pushes offset zeros and then samples through the path under test. Its comment says outright that with offset 127 the 827 samples make 6 packets and the last 59 are not compared. Those 59 are the end of the buffer, which is where a vector path probably switches from its wide step to a remainder loop. With offset 0 the case is sharper: every full block takes 128 frames, a multiple of 8 and 16, so a remainder probably occurs only in the 60 frames after the fifth packet, and these go unchecked. The test that compares against expected has the same hole, because it walks only the blocks in r.out.

The waiting samples can be read without any change to the encoder. push writes the sequence number into buf when the block is full and then emits buf itself, while fillFrom converts straight into buf. A waiting sample therefore already sits at its final position, and sampleOf can read it from e.buf just as it reads an emitted packet. I give the recorder a waiting() member that returns the first fill samples of e.buf as a vector. Bounding it by fill is essential, since buf still holds samples of the previous block beyond that point, and the header bytes mean nothing before the block is complete.

I could instead push enough silence to complete the block and compare the resulting packet. That adds another call between the conversion and the check, and it makes the test depend on silence filling only the remainder. Choosing lengths that end exactly on a block boundary would be worse, because it removes the very tail I want to test. Reading the state directly is shorter and checks what the push under test left behind.

Take offset 127 as an example. Today the test confirms 6 packets and compares their samples, so frames 641 to 699 of samples could hold anything. With the new check, the waiting vector must have 827 % 128 = 59 entries; entry 0 must equal sample16 of frame 6 * 128 - 127 = 641, and entry 58 that of frame 699. The frame arithmetic is the same as for emitted blocks, with r.out.size() as the block number. It cannot go negative here, because even offset 0 yields 5 packets and the largest offset is 127. I also print the channel, the offset and the input bits on failure, since the inputs are hard to guess from a bare mismatch.

For the ramp, 480 frames give 3 packets and leave the values 384 to 479 waiting. I then push 20 more frames starting at 480, which is too few to complete the block. The packet count must stay at 3, and the waiting vector must hold 116 values running from 384 to 499. This pins down that a short buffer is appended behind what already waits, without overwriting it or leaving a gap, and it does so with values that show a misplaced sample at once.

In the comparison against expected, it is enough to look once, after all buffers are in. Anything that waited between two pushes ended up in a later packet and is compared there, so only the samples after the last packet are left over. Their count must be total % 128, and they must match expected from index r.out.size() * 128 onwards.

The existing checks all stay. The comment about the 59 samples becomes false, so it has to say that they are compared as well. A size assertion comes before each loop over the waiting samples, so that a wrong fill stops the test instead of shortening the loop unnoticed or indexing past the end of the inputs.

@@ -33,6 +33,13 @@
             std::int64_t channel = 0, bool silent = false, bool discontinuity = false) {
     return e.push(samples, frames, channels, channel, silent, discontinuity,
                   [this](packet p) { out.push_back(p); });
+  }
+  // The samples of the unfinished block. They already lie where the packet will have them; past
+  // fill, buf still holds an older block.
+  std::vector<std::int16_t> waiting() const {
+    std::vector<std::int16_t> v;
+    for (int k = 0; k < e.fill; ++k) v.push_back(sampleOf(e.buf, k));
+    return v;
   }
 };
 
@@ -124,6 +131,13 @@
     EXPECT_EQ(sampleOf(big.out[i], 127), static_cast<int>(128 * i + 127));
   }
   EXPECT_EQ(big.e.fill, 96);
+  // 20 more frames join the 96 without completing the block, so the ramp runs on from 384 to 499.
+  ASSERT_TRUE(big.push(ramp(20, 480), 20));
+  EXPECT_EQ(big.out.size(), 3u);
+  const std::vector<std::int16_t> waiting = big.waiting();
+  ASSERT_EQ(waiting.size(), 116u);
+  for (std::size_t k = 0; k < waiting.size(); ++k)
+    EXPECT_EQ(waiting[k], static_cast<int>(384 + k));
 }
 
 TEST(EncoderPush, DiscontinuityDropsPendingAndSkipsANumber) {
@@ -287,9 +301,18 @@
       r.e.path = GetParam();
       ASSERT_TRUE(r.push(std::vector<float>(static_cast<std::size_t>(offset)), offset));
       ASSERT_TRUE(r.push(samples, frames, channels, channel));
-      // With offset 127, the 827 samples make 6 packets; the last 59 stay waiting and are not
-      // compared.
+      // With offset 127, the 827 samples make 6 packets; the last 59 stay waiting and are compared
+      // first, as the end of the buffer is where a fast path leaves its full steps.
       ASSERT_EQ(r.out.size(), static_cast<std::size_t>((offset + frames) / 128));
+      const std::vector<std::int16_t> waiting = r.waiting();
+      ASSERT_EQ(waiting.size(), static_cast<std::size_t>((offset + frames) % 128));
+      for (std::size_t k = 0; k < waiting.size(); ++k) {
+        const std::int64_t frame = static_cast<std::int64_t>(r.out.size() * 128 + k) - offset;
+        const float x = samples[static_cast<std::size_t>(frame * channels + channel)];
+        ASSERT_EQ(waiting[k], sample16(x))
+            << "waiting sample " << k << " channels " << channels << " channel " << channel
+            << " offset " << offset << " bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x);
+      }
       for (std::size_t b = 0; b < r.out.size(); ++b) {
         for (int k = b == 0 ? static_cast<int>(offset) : 0; k < 128; ++k) {
           // Sample k of block b is frame b * 128 + k of the run; offset zeros came first.
@@ -338,6 +361,13 @@
       for (int k = 0; k < 128; ++k)
         ASSERT_EQ(sampleOf(r.out[b], k), expected[b * 128 + static_cast<std::size_t>(k)])
             << "channels " << channels << " block " << b << " sample " << k;
+    // What waited between two buffers went out in a later packet; only the samples after the last
+    // packet are still to be compared.
+    const std::vector<std::int16_t> waiting = r.waiting();
+    ASSERT_EQ(waiting.size(), static_cast<std::size_t>(total % 128)) << channels;
+    for (std::size_t k = 0; k < waiting.size(); ++k)
+      ASSERT_EQ(waiting[k], expected[r.out.size() * 128 + k])
+          << "channels " << channels << " waiting sample " << k;
   }
 }
 
